The fog tests leave gaps that a wrong fog rule could slip through. The black fog table checks only plays that leave it dark and skips the walls of the cells above and to the left. The item fog table never tries a wall that stands off the path of the hit. Please cover these cases, along with item fog clearing time at other frame rates, a piece under both fogs, several fogs on one board, and black fog cleared again while it darkens. Rename the black fog table test to fit both outcomes. Existing checks must stay.

The weakest spot is the table in `WallsTogglesAndFarCellsLeaveItDark`. Its rows are a diagonal hit, a right wall, a bottom wall and a toggle space, and its loop expects `BlackFogStrength` to be 0 for all of them. A table in which every outcome is "nothing happened" would also pass if `UpdateBlackFog` ignored the hits in that table altogether. It needs rows with the opposite outcome, under the same set-up, to mean something.

The walls in that table both belong to the fogged cell itself: `RightWallOn` and `BottomWallOn` are set on (1, 1). A wall above the fog is stored as the bottom wall of (1, 0), and a wall to its left as the right wall of (0, 1). These are different lookups, so they can go wrong separately. The item fog table already has a row for the wall of the cell to the left, which makes its absence from the black fog table stand out.

The item fog table has a different hole. In its wall rows near the end, the wall stands exactly where the hit would pass, and the expected result is false. A rule that refused any fogged cell with a wall on it would satisfy those rows. I want rows where the wall is real but out of the way: a right wall with a hit from below or above, a bottom wall with a hit from the right or left, and a wall on the far side of the hit cell. All of these expect the clear request to be set.

A worked example shows the difference. With `RightWallOn` on (1, 1), a hit at (2, 1) must leave the black fog at strength 0, which the present row already checks. With the same wall and a hit at (1, 2), the wall is not between the two cells, so the strength becomes 10 and the target 0. The present table has no row for that second input. The new one has both side by side, so the wall's position decides the outcome, not its existence.

For black fog I therefore give each row an expected outcome and turn the loop's check into 10 or 0. I also check the target in the same place: 0 for cleared fog and 1 for fog that stays dark. Strength drives the rule and the target drives the drawing, so a mismatch between them is worth catching. The alternative is to leave the table alone and add a second one for the clearing cases, but then the same walls would be set up twice and the paired rows would be far apart. The old name only describes dark outcomes, so the test has to be renamed.

I leave out two rows that suggest themselves for black fog: a hit on the fogged cell itself, and a cell held by a zhuk. The item fog rules say what happens to a zhuk's cell, but I have no equally firm statement for black fog. Guessing an expectation there would fix behaviour that nobody has stated, so I stay with the four sides, the walls and the toggle space.

The clearing time is the next concern. The comment at the top of the file promises that item fog is free after 0.3 s, and the existing timing test finishes by stepping with `CellFrames` at its default step, which is one sixtieth of a second. A clearing time counted in frames would look right at that rate and be wrong at others. I add a test at 30 and 120 frames a second that starts the clearing with a real hit instead of setting the flag by hand.

Frame counts need care here, because 9 frames at 30 a second and 36 frames at 120 a second land right on 0.3 s, where rounding would decide the result. I choose counts clearly on either side. At 30 a second, 8 frames come to about 0.267 s and the fog must still stand, while 11 frames come to about 0.367 s and it must be gone. At 120 a second, the counts are 33 and 38, or 0.275 s and about 0.317 s. If the clearing were counted as 18 frames, the cell at 30 frames a second would still be fogged after 11 of them, and the test would fail.

The test that compares the rise of the cloud at two rates gets one more check. It reads `FogRiseOffset` about a quarter of a second after the request, which is before the fog lets go. Checking that `FogBlocks` is still set at that moment records that a rising cloud does not mean a free cell.

A board with several fogs brings out mistakes that a single fog at (1, 1) cannot show. For item fog I put three in a row, at columns 0, 1 and 3, and hit the open cell at column 2. The two next to the hit must start clearing, and the outer one must stand through half a second of frames. Once column 1 is free, a hit there must clear column 0. A rule that let one hit spread through neighbouring fog, or that lost track after the first match, fails this.

Black fog carries a turn number for its count-down, which is shared by the whole board, so independence matters even more. With fogs at (1, 1) and (3, 1), clearing the first on move 1 and the second on move 3 should give strengths 8 and 10 after move 3, and 7 and 9 after move 4. If the shared turn were marked as counted after the first fog, the second would stay at 10. The last step hits the cell between them and expects both back at 10.

Clearing a fog again while it darkens deserves its own test. After a clear on move 1 and quiet moves 2 to 5, the strength is 6 and the target 0.3, following the targets that the move-by-move test already checks. Another play beside it on move 6 must restore 10 and 0. The next quiet move must then give strength 9 with the target still 0, and the one after it strength 8 with target 0.15. This shows that the count starts over and does not resume from the old value.

A piece under both kinds of fog is the one place where the two rules meet. `IsPlainItemAt` should refuse it while either fog still shields it. The test lets the item fog go first, checks that the dark black fog alone still keeps the piece out of play, and then clears the black fog. I set the item fog's request directly there, since that case is about shielding and not about hits.

The black fog tests repeat the same two lines: create the fog, then set `Attr[CM3Cell::A_BlackFog]` to 1. Forgetting the second line would probably make a test about dark fog pass for the wrong reason. With more fogs being placed, I move the pair into one small helper that returns the cell, and give the five-column board a name, since the blast test already spells it out. The two fogs in the blast and three-minute tests are set up through the helper as well, and what those tests expect does not change.

@@ -1,6 +1,7 @@
 // Item fog (cleared by a hit beside it, free after 0.3 s, rising alike at any frame rate, and once
 // cleared no longer keeping the coins, boxes, trunks and keys' locks beneath it from play) and black
-// fog (cleared by play beside it, darkening again one step per move within the first 180 s).
+// fog (cleared by play beside it, darkening again one step per move within the first 180 s). Several
+// fogs on one board each keep to their own hits and their own count.
 #include "tests/match3/hit_board.h"
 
 #include "match3/items/CM3TrunkItem.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const std::vector<std::string> kThree = {"012", "120", "201"};
+// Room for two fogs with an open cell between them.
+const std::vector<std::string> kWide = {"01234", "12340", "23401"};
+
+// Black fog over the cell together with the level-file attribute that marks it.
+CM3Cell* PutBlackFog(HitBoard& b, int col, int row) {
+    b.board.CreateBlackFog(col, row);
+    CM3Cell* cell = b.At(col, row);
+    cell->Attr[CM3Cell::A_BlackFog] = 1;
+    return cell;
+}
 
 }  // namespace
 
@@ -37,6 +48,13 @@
         {"wall of the cell to the left", 0, 1, [](HitBoard& b) { b.At(0, 1)->RightWallOn = true; }, false},
         {"a toggle space keeps its fog", 1, 2, [](HitBoard& b) { b.At(1, 1)->IsToggleSpace = true; }, false},
         {"a zhuk keeps its fog", 1, 2, [](HitBoard& b) { b.At(1, 1)->ZhukBlocks = true; }, false},
+        // A wall that does not stand between the two cells shelters nothing.
+        {"right wall, hit below", 1, 2, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }, true},
+        {"right wall, hit above", 1, 0, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }, true},
+        {"bottom wall, hit on the right", 2, 1, [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; }, true},
+        {"bottom wall, hit on the left", 0, 1, [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; }, true},
+        {"far wall of the cell below", 1, 2, [](HitBoard& b) { b.At(1, 2)->BottomWallOn = true; }, true},
+        {"far wall of the cell to the right", 2, 1, [](HitBoard& b) { b.At(2, 1)->RightWallOn = true; }, true},
     };
     for (const Case& k : cases) {
         HitBoard b(kThree);
@@ -69,6 +87,66 @@
     EXPECT_GT(cell->FogClearTime, since);
 }
 
+TEST(ItemFog, TheCellIsFreeAfterTheSameTimeAtAnyFrameRate) {
+    struct Rate {
+        int fps;
+        int standing;  // frames that end short of 0.3 s
+        int more;      // further frames that pass it
+    };
+    const Rate rates[] = {{30, 8, 3}, {120, 33, 5}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " frames a second");
+        HitBoard b(kThree);
+        b.UseClouds();
+        b.board.CreateItemFog(1, 1);
+        CM3Cell* cell = b.At(1, 1);
+        b.board.ClearItemFogNearHits(HitBoard::MaskOf({{1, 2}}));
+        ASSERT_TRUE(cell->FogClearRequest);
+        b.CellFrames(rate.standing, 1.0 / rate.fps);
+        EXPECT_TRUE(cell->FogBlocks);
+        EXPECT_FALSE(b.board.IsPlainItemAt(1, 1));
+        b.CellFrames(rate.more, 1.0 / rate.fps);
+        EXPECT_FALSE(cell->FogBlocks);
+        EXPECT_TRUE(b.board.IsPlainItemAt(1, 1));
+    }
+}
+
+TEST(ItemFog, EachFogWaitsForAHitBesideItself) {
+    HitBoard b(kWide);
+    b.UseClouds();
+    for (const int col : {0, 1, 3}) b.board.CreateItemFog(col, 1);
+    CM3Cell* outer = b.At(0, 1);
+    b.board.ClearItemFogNearHits(HitBoard::MaskOf({{2, 1}}));
+    EXPECT_TRUE(b.At(1, 1)->FogClearRequest);
+    EXPECT_TRUE(b.At(3, 1)->FogClearRequest);
+    EXPECT_FALSE(outer->FogClearRequest) << "two cells from the hit";
+    b.CellFrames(30);
+    EXPECT_FALSE(b.At(1, 1)->FogBlocks);
+    EXPECT_FALSE(b.At(3, 1)->FogBlocks);
+    EXPECT_TRUE(outer->FogBlocks) << "the clearing does not spread";
+    EXPECT_FALSE(b.board.IsPlainItemAt(0, 1));
+    // The freed cell is in play, and a hit there reaches the next fog.
+    b.board.ClearItemFogNearHits(HitBoard::MaskOf({{1, 1}}));
+    EXPECT_TRUE(outer->FogClearRequest);
+    b.CellFrames(30);
+    EXPECT_FALSE(outer->FogBlocks);
+    EXPECT_TRUE(b.board.IsPlainItemAt(0, 1));
+}
+
+TEST(ItemFog, APieceUnderBothFogsIsShieldedUntilBothHaveGone) {
+    HitBoard b(kThree);
+    b.UseClouds();
+    CM3Cell* cell = PutBlackFog(b, 1, 1);
+    b.board.CreateItemFog(1, 1);
+    EXPECT_FALSE(b.board.IsPlainItemAt(1, 1));
+    cell->FogClearRequest = true;
+    b.CellFrames(30);
+    EXPECT_FALSE(cell->FogBlocks);
+    EXPECT_FALSE(b.board.IsPlainItemAt(1, 1)) << "the black fog is still dark";
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{1, 2}}), 1);
+    EXPECT_TRUE(b.board.IsPlainItemAt(1, 1));
+}
+
 namespace {
 
 // A level of the fixtures with an item under fog and two swaps: the first lines up three beside
@@ -156,6 +234,7 @@
         cell->FogClearRequest = true;
         b.CellFrames(fps[i] / 4, 1.0 / fps[i]);
         ASSERT_NE(cell->FogSystem, nullptr) << "the particles outlive a quarter second";
+        EXPECT_TRUE(cell->FogBlocks) << "the cloud rises before the cell is free";
         offset[i] = cell->FogRiseOffset;
     }
     EXPECT_GT(offset[0], 0.0);
@@ -164,9 +243,7 @@
 
 TEST(BlackFog, PlayBesideItClearsItAndMovesDarkenItAgain) {
     HitBoard b(kThree);
-    b.board.CreateBlackFog(1, 1);
-    b.At(1, 1)->Attr[CM3Cell::A_BlackFog] = 1;
-    CM3Cell* cell = b.At(1, 1);
+    CM3Cell* cell = PutBlackFog(b, 1, 1);
     EXPECT_EQ(cell->BlackFogStrength, 0);
     EXPECT_FALSE(b.board.IsPlainItemAt(1, 1));
 
@@ -193,8 +270,7 @@
 
 TEST(BlackFog, AfterThreeMinutesItKeepsItsStrength) {
     HitBoard b(kThree);
-    b.board.CreateBlackFog(1, 1);
-    b.At(1, 1)->Attr[CM3Cell::A_BlackFog] = 1;
+    PutBlackFog(b, 1, 1);
     b.board.UpdateBlackFog(HitBoard::MaskOf({{0, 1}}), 1);
     b.board.UpdateBlackFog(HitBoard::MaskOf({}), 2);
     EXPECT_EQ(b.At(1, 1)->BlackFogStrength, 9);
@@ -203,32 +279,43 @@
     EXPECT_EQ(b.At(1, 1)->BlackFogStrength, 9);
 }
 
-TEST(BlackFog, WallsTogglesAndFarCellsLeaveItDark) {
+TEST(BlackFog, PlayBesideItClearsItUnlessAWallOrToggleSpaceKeepsItDark) {
     struct Case {
         const char* name;
-        int col, row;
+        int col, row;            // the cell set in the mask
         void (*prepare)(HitBoard&);
-    };
+        bool clears;
+    };
+    auto none = [](HitBoard&) {};
+    auto rightWall = [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; };
+    auto bottomWall = [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; };
     const Case cases[] = {
-        {"diagonal", 2, 2, [](HitBoard&) {}},
-        {"right wall between", 2, 1, [](HitBoard& b) { b.At(1, 1)->RightWallOn = true; }},
-        {"bottom wall between", 1, 2, [](HitBoard& b) { b.At(1, 1)->BottomWallOn = true; }},
-        {"toggle space", 1, 2, [](HitBoard& b) { b.At(1, 1)->IsToggleSpace = true; }},
+        {"below", 1, 2, none, true},
+        {"above", 1, 0, none, true},
+        {"right", 2, 1, none, true},
+        {"left", 0, 1, none, true},
+        {"diagonal", 2, 2, none, false},
+        {"right wall between", 2, 1, rightWall, false},
+        {"right wall, play below", 1, 2, rightWall, true},
+        {"bottom wall between", 1, 2, bottomWall, false},
+        {"bottom wall, play on the left", 0, 1, bottomWall, true},
+        {"wall of the cell above", 1, 0, [](HitBoard& b) { b.At(1, 0)->BottomWallOn = true; }, false},
+        {"wall of the cell to the left", 0, 1, [](HitBoard& b) { b.At(0, 1)->RightWallOn = true; }, false},
+        {"toggle space", 1, 2, [](HitBoard& b) { b.At(1, 1)->IsToggleSpace = true; }, false},
     };
     for (const Case& k : cases) {
         HitBoard b(kThree);
-        b.board.CreateBlackFog(1, 1);
-        b.At(1, 1)->Attr[CM3Cell::A_BlackFog] = 1;
+        CM3Cell* cell = PutBlackFog(b, 1, 1);
         k.prepare(b);
         b.board.UpdateBlackFog(HitBoard::MaskOf({{k.col, k.row}}), 1);
-        EXPECT_EQ(b.At(1, 1)->BlackFogStrength, 0) << k.name;
+        EXPECT_EQ(cell->BlackFogStrength, k.clears ? 10 : 0) << k.name;
+        EXPECT_FLOAT_EQ(cell->BlackFogTarget, k.clears ? 0.0f : 1.0f) << k.name;
     }
 }
 
 TEST(BlackFog, TheBonusBlastClearsItAtOnce) {
-    HitBoard b({"01234", "12340", "23401"});
-    b.board.CreateBlackFog(3, 1);
-    b.At(3, 1)->Attr[CM3Cell::A_BlackFog] = 1;
+    HitBoard b(kWide);
+    PutBlackFog(b, 3, 1);
     CM3BonusItem* bonus = b.Put(2, 1, new CM3BonusItem());
     bonus->SetKind(M3_BONUS_ROCKET);
     for (CM3Cell* cell : b.board.Cells)
@@ -236,6 +323,46 @@
     bonus->Blast(1, false);
     EXPECT_EQ(b.At(3, 1)->BlackFogStrength, 10);
     EXPECT_FLOAT_EQ(b.At(3, 1)->BlackFogTarget, 0.0f);
+}
+
+TEST(BlackFog, PlayBesideItAgainStartsTheCountOver) {
+    HitBoard b(kThree);
+    CM3Cell* cell = PutBlackFog(b, 1, 1);
+    const M3HitMask none = HitBoard::MaskOf({});
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{1, 2}}), 1);
+    for (int move = 2; move <= 5; ++move) b.board.UpdateBlackFog(none, move);
+    EXPECT_EQ(cell->BlackFogStrength, 6);
+    EXPECT_FLOAT_EQ(cell->BlackFogTarget, 0.3f);
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{2, 1}}), 6);
+    EXPECT_EQ(cell->BlackFogStrength, 10);
+    EXPECT_FLOAT_EQ(cell->BlackFogTarget, 0.0f);
+    b.board.UpdateBlackFog(none, 7);
+    EXPECT_EQ(cell->BlackFogStrength, 9);
+    EXPECT_FLOAT_EQ(cell->BlackFogTarget, 0.0f);
+    b.board.UpdateBlackFog(none, 8);
+    EXPECT_EQ(cell->BlackFogStrength, 8);
+    EXPECT_FLOAT_EQ(cell->BlackFogTarget, 0.15f);
+}
+
+TEST(BlackFog, EachFogCountsFromItsOwnClearing) {
+    HitBoard b(kWide);
+    const CM3Cell* left = PutBlackFog(b, 1, 1);
+    const CM3Cell* right = PutBlackFog(b, 3, 1);
+    const M3HitMask none = HitBoard::MaskOf({});
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{1, 2}}), 1);
+    EXPECT_EQ(left->BlackFogStrength, 10);
+    EXPECT_EQ(right->BlackFogStrength, 0);
+    b.board.UpdateBlackFog(none, 2);
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{3, 2}}), 3);
+    EXPECT_EQ(left->BlackFogStrength, 8);
+    EXPECT_EQ(right->BlackFogStrength, 10);
+    b.board.UpdateBlackFog(none, 4);
+    EXPECT_EQ(left->BlackFogStrength, 7);
+    EXPECT_EQ(right->BlackFogStrength, 9) << "one move counts for both fogs";
+    // Play in the cell between them clears both.
+    b.board.UpdateBlackFog(HitBoard::MaskOf({{2, 1}}), 5);
+    EXPECT_EQ(left->BlackFogStrength, 10);
+    EXPECT_EQ(right->BlackFogStrength, 10);
 }
 
 TEST(BlackFog, TheDarknessFollowsItsTargetFastDownAndSlowlyUp) {
